When `velk lock` rewrites an existing velk.lock it prints only "Updated PATH", so the user cannot see which versions moved without opening the file. `velk lock --check` lists changed text lines without saying which tool they belong to. An update, including the one made after velk.yaml is edited, should name the provider, tools and platforms that changed, with old and new values. `--check` should show the same summary above its line listing. If only the file's layout differs, say so. A first lock and an up-to-date one should print what they print today.

Right now reportWrite knows two booleans, existed and changed, and a path. With those it can print three things: the lock is up to date, it was updated, or it was written for the first time. The "Updated" case is the one that matters to a user, because it means the versions a team installs may have moved, and it is the one that says the least. The information is not missing from the program: in runLock both the lock that was read and the lock that was resolved are at hand when reportWrite is called.

The check path has the opposite problem. It prints "velk.lock would change:" and then whatever lineDiff returns for the file's text and the marshalled new lock. In velk.lock a tool's version sits on its own line below the line with its name. When only the version moves, the name line is the same on both sides, so the listing probably shows two version lines and no tool. With several tools at the same indentation, a reader has to open the file to match them up.

Both outputs need the same thing, which is a comparison of the two lockfile::Lock records instead of their text. The records already carry names, so each change can be reported as a line that starts with the tool it concerns. I write that comparison once as lockChanges and print it through one helper, printChanges, so that an update and a check cannot describe the same difference in two ways.

An alternative is to teach lineDiff to print context, such as the nearest name line above each change. That would fix the missing tool name, but it ties the output to the layout of the file. It would also still spread one version bump over many lines, because every release asset repeats the version in its tag, file name and address. Comparing records lets me say "version 2.40.1 -> 2.41.0" once.

I do not replace the line listing in --check, though. It shows the exact text, and someone may already read it or search it in a pipeline. The summary goes between the "would change:" heading and those lines, so everything printed today is still there in the same order. The conditions that decide whether the check of an existing lock fails are still staleness and the text difference, so the exit status does not depend on the new code.

For one entry present on both sides I compare the version, constraint, manager, package and the exact flag, and then the assets. An empty value is shown as "none", because a version or manager may legitimately be absent from an entry and "manager  -> npm" would read like a bug. The parts are joined with a semicolon and not a comma, since a constraint may itself contain commas.

Assets need some care. When the version changes, the asset of each platform normally changes with it, and repeating that for five platforms is noise. So replaced assets are reported only when both entries have the same version, where the change would otherwise go unmentioned. Platforms that gain or lose an asset are reported in either case, because a new release that no longer ships a file for one platform is something the team wants to notice.

Entries that exist on one side only are reported as added or removed, with their version. The provider goes through the same helper with a "provider " label. If its name changed, comparing the two versions would mean nothing, so a pair with different names is printed as one removal and one addition. For tools I collect the names of both locks in a std::set, which gives sorted output and handles a tool missing from either side without a hand-written merge.

Take a project in /work/app whose lock has gh with constraint ^2.40 at 2.40.1, and suppose resolving now picks 2.41.0 with assets for the same platforms. Today `velk lock` prints "Updated /work/app/velk.lock" and stops. With the change that line is followed by "  gh: version 2.40.1 -> 2.41.0". If the new release has no asset for windows-amd64, the second line becomes "  gh: version 2.40.1 -> 2.41.0; assets gone for windows-amd64".

updateLockAfterEdit also goes through reportWrite, and both `velk add` and `velk install` call it. Its lock read before resolving is still available as *existing, so I pass that and the new lock. If velk.yaml gains jq and it resolves to 1.7.1, the output after the "Updated" line is "  jq: added at 1.7.1". That is useful there too, because it confirms that the command touched just the entry the user meant to touch.

It is possible for the bytes to change while the records are equal, for instance when someone reindented velk.lock by hand. lockChanges then returns nothing, and an "Updated" line without any explanation would be puzzling. printChanges therefore says that no entry changes and only the layout of the file does. This is only honest if the comparison covers all the fields an entry has, which is why exact and package are included although they rarely move alone.

A first lock stays at "Wrote PATH". There is nothing to compare it with, and listing every tool as added would only repeat the file that was just created. The null pointer for the old lock takes over the role of existed, so the choice between "Updated" and "Wrote" and the list of changes rest on the same argument. The up-to-date case returns before any comparison.

Names, versions and constraints come from files and from the network, so each summary line passes through safeText before it reaches the terminal, as the lines of the check's listing already do. The comparison itself only reads the two locks, and it runs after the write has succeeded, so a failed write still reports just its error.

Tests should pin down a version move, a constraint change, a tool added and one removed, a provider whose name changes, and an asset whose sha256 differs at an unchanged version. One test should reindent a lock and expect the layout message from both `velk lock` and `velk lock --check`. Another should confirm that --check still prints its line listing after the summary and exits with status 1. Any existing test that compares the whole output of an update exactly would have to be checked, but the "Updated" line itself keeps its text.

@@ -1,6 +1,7 @@
 // velk lock: resolve every tool of velk.yaml and the provider's CLI to one version, without
-// installing anything, and write velk.lock beside velk.yaml. With --check it only says whether
-// velk.lock is current. Also the lock steps of add, install and check (cmd/lock.h).
+// installing anything, and write velk.lock beside velk.yaml, naming what an update changed. With
+// --check it only says whether velk.lock is current, and what would change in it. Also the lock
+// steps of add, install and check (cmd/lock.h).
 
 #include "cmd/lock.h"
 
@@ -98,20 +99,113 @@
   return out;
 }
 
+// "WHAT OLD -> NEW", an empty value shown as "none".
+std::string changeText(std::string_view what, std::string_view before, std::string_view after) {
+  const auto shown = [](std::string_view s) { return s.empty() ? std::string_view("none") : s; };
+  return fmt::format("{} {} -> {}", what, shown(before), shown(after));
+}
+
+// The version of an entry that only one of two locks has.
+std::string_view versionShown(const lockfile::Entry& e) {
+  if (e.Version.empty()) return "an unknown version";
+  return e.Version;
+}
+
+// The platforms whose release asset was added, dropped or replaced, one text for each of the
+// three. Another version brings other assets with it, so replaced ones are named only when the
+// version stayed.
+std::vector<std::string> assetChanges(const lockfile::Entry& before, const lockfile::Entry& after) {
+  std::vector<std::string> added, gone, replaced;
+  for (const auto& asset : after.Assets) {
+    const lockfile::Asset* old = before.assetFor(asset.Platform);
+    if (old == nullptr) {
+      added.push_back(asset.Platform);
+    } else if (*old != asset && before.Version == after.Version) {
+      replaced.push_back(asset.Platform);
+    }
+  }
+  for (const auto& asset : before.Assets) {
+    if (after.assetFor(asset.Platform) == nullptr) gone.push_back(asset.Platform);
+  }
+  std::vector<std::string> out;
+  if (!added.empty()) out.push_back("assets added for " + join(added, ", "));
+  if (!gone.empty()) out.push_back("assets gone for " + join(gone, ", "));
+  if (!replaced.empty()) out.push_back("assets replaced for " + join(replaced, ", "));
+  return out;
+}
+
+// What differs between two entries of one name, e.g. "version 2.40.1 -> 2.41.0; assets gone for
+// windows-amd64"; empty when nothing does.
+std::string entryChange(const lockfile::Entry& before, const lockfile::Entry& after) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](std::string_view what, std::string_view a, std::string_view b) {
+    if (a != b) parts.push_back(changeText(what, a, b));
+  };
+  compare("version", before.Version, after.Version);
+  compare("constraint", before.Constraint, after.Constraint);
+  compare("manager", before.Manager, after.Manager);
+  compare("package", before.Package, after.Package);
+  compare("exact", before.Exact ? "true" : "false", after.Exact ? "true" : "false");
+  for (auto& change : assetChanges(before, after)) parts.push_back(std::move(change));
+  // Not a comma: a constraint may hold one.
+  return join(parts, "; ");
+}
+
+// Appends to `out` how an entry changed; null stands for a lock without it. Entries of two names
+// (another provider) are one removed and one added.
+void addEntryChanges(std::vector<std::string>& out, std::string_view label, const lockfile::Entry* before,
+                     const lockfile::Entry* after) {
+  if (before != nullptr && after != nullptr && before->Name == after->Name) {
+    const std::string change = entryChange(*before, *after);
+    if (!change.empty()) out.push_back(fmt::format("{}{}: {}", label, after->Name, change));
+    return;
+  }
+  if (before != nullptr) {
+    out.push_back(fmt::format("{}{}: removed, was at {}", label, before->Name, versionShown(*before)));
+  }
+  if (after != nullptr) out.push_back(fmt::format("{}{}: added at {}", label, after->Name, versionShown(*after)));
+}
+
+// What tells two locks apart, one text per change: the platforms, the provider, then the tools by
+// name. Empty when both record the same.
+std::vector<std::string> lockChanges(const lockfile::Lock& before, const lockfile::Lock& after) {
+  std::vector<std::string> out;
+  if (before.Platforms != after.Platforms) {
+    out.push_back(changeText("platforms", join(before.Platforms, ", "), join(after.Platforms, ", ")));
+  }
+  addEntryChanges(out, "provider ", before.Provider ? &*before.Provider : nullptr,
+                  after.Provider ? &*after.Provider : nullptr);
+  std::set<std::string> names;
+  for (const auto& t : before.Tools) names.insert(t.Name);
+  for (const auto& t : after.Tools) names.insert(t.Name);
+  for (const auto& name : names) addEntryChanges(out, "", before.tool(name), after.tool(name));
+  return out;
+}
+
+// Prints the changes between two locks whose files differ, one indented line each.
+void printChanges(std::ostream& out, const lockfile::Lock& before, const lockfile::Lock& after) {
+  const auto changes = lockChanges(before, after);
+  if (changes.empty()) out << "  no entry changes, only the layout of the file\n";
+  for (const auto& change : changes) out << "  " << safeText(change) << "\n";
+}
+
 Result<installer::RecipeTable> recipes(const Context& ctx) {
   auto table = installer::LoadRecipesWithRemote(resolveRecipesURL(ctx.flags.recipesURL));
   if (!table) return fail(wrap("loading recipes", table.error()));
   return table;
 }
 
-// Prints a written lock's outcome.
-void reportWrite(Context& ctx, const fs::path& projectDir, bool existed, bool changed) {
+// Prints a written lock's outcome, and for an updated one what changed since `before`, the lock
+// the project had (null: none).
+void reportWrite(Context& ctx, const fs::path& projectDir, const lockfile::Lock* before,
+                 const lockfile::Lock& after, bool changed) {
   const std::string path = platform::pathText(lockfile::pathIn(projectDir));
   if (!changed) {
     ctx.out << fmt::format("{} is up to date\n", path);
-  } else {
-    ctx.out << fmt::format("{} {}\n", existed ? "Updated" : "Wrote", path);
-  }
+    return;
+  }
+  ctx.out << fmt::format("{} {}\n", before != nullptr ? "Updated" : "Wrote", path);
+  if (before != nullptr) printChanges(ctx.out, *before, after);
 }
 
 }  // namespace
@@ -220,7 +314,7 @@
   if (!lock) return fail(wrap("updating velk.lock", lock.error()));
   auto changed = lockfile::write(projectDir, *lock);
   if (!changed) return fail(changed.error());
-  if (*changed) reportWrite(ctx, projectDir, true, true);
+  if (*changed) reportWrite(ctx, projectDir, &**existing, *lock, true);
   ctx.out << std::flush;
   return {};
 }
@@ -259,7 +353,7 @@
   if (!ctx.flags.lockCheck) {
     auto changed = lockfile::write(dir, *lock);
     if (!changed) return fail(changed.error());
-    reportWrite(ctx, dir, existing->has_value(), *changed);
+    reportWrite(ctx, dir, existing->has_value() ? &**existing : nullptr, *lock, *changed);
     return {};
   }
 
@@ -274,6 +368,8 @@
   if (const auto diff = lineDiff(*text, lockfile::Marshal(*lock)); !diff.empty()) {
     current = false;
     ctx.out << fmt::format("{} would change:\n", lockfile::kFileName);
+    // The lines of the file do not say whose they are, so the changes by name come first.
+    printChanges(ctx.out, **existing, *lock);
     for (const auto& line : diff) ctx.out << "  " << safeText(line) << "\n";
   }
   if (!current) {
